The filter benchmark only times filters whose cutoff moves every block and which all run the same mode. The filter keeps its block ramps while its settings stay the same, and voices side by side can mix the four-pole and three-pole structures, yet neither case is measured. A slowdown there would go unnoticed.

Please also measure a held cutoff for the four-pole and three-pole cases, and groups that mix both structures, with the cutoff moving and held. Keep the existing benchmarks' names, arguments and workloads, so that older figures stay comparable. Describe the new cases in the header comment.

Today runLanes takes one mode and gives it to every filter through s.setMode(mode). It also advances cutoff at the top of every block, without any condition. The two benchmarks built on it, FilterFourPole and FilterThreePole, differ only in passing 0 or 8. All the figures therefore describe one kind of load: a uniform group of filters under constant cutoff modulation.

That load leaves out a path the filter has on purpose. FilterState::ramps is documented to return the kept ramps when a block's settings match the previous block's to the bit. With the cutoff stepping by 0.01 before every block, the key of those ramps changes every time, so the kept ramps are not what gets timed. A voice with no modulation on its cutoff is an ordinary case in a synthesizer, and a change that broke the reuse would leave the present numbers where they are.

The second gap is the mix of structures. runFilterLanes accepts any set of filters, and each FilterState carries its own mode, so one call may hold four-pole and three-pole filters together. How the kernel arranges such a group is something I would still have to check in its source. It probably has to separate the two structures or select between them, and either approach has a cost that a uniform group does not show.

I describe the load with a small struct, Workload: the mode of the even filters, the mode of the odd filters, and whether the cutoff moves. Alternating by index is the simplest mix that is fixed from run to run, and it puts neighbouring filters in different structures, which is the least favourable order for a runner that fills its lanes in sequence. A uniform group is the same description with both modes equal, so one measuring loop serves every case and the figures stay comparable with each other.

The obvious alternative is a third benchmark argument next to filters and avx2. I decide against it because ArgNames and the argument values become part of the reported benchmark name, so FilterFourPole and FilterThreePole would appear under new names and comparisons with saved results would lose their match. Separate functions named FilterFourPoleHeld, FilterThreePoleHeld, FilterMixedPoles and FilterMixedPolesHeld leave the two existing registrations alone. The wrappers use designated initializers, because a row such as 0, 8, false says little at the call. The filter's own header already relies on C++20 with its defaulted comparison, so the language version allows them.

An example shows the difference for the filter at index 2. With the moving cutoff, two successive blocks that start from cutoff values of 4.01 and 4.02 pass 4.11 and 4.12 to setCutoff, because 0.05 * f adds 0.10. With the cutoff held at its start of 4 octaves, setCutoff gets 4.10 in every block. Today's code has no way to produce the second sequence. For modes, a four-pole run gives index 2 and index 3 mode 0 both now and afterwards, while the mixed run gives index 2 mode 0 and index 3 mode 8.

The held case needs a moment to settle. In the first block the filter still ramps from its initial state to the new cutoff, and in the second both ends of the ramp are the held value for the first time. From the third block on, the settings repeat to the bit and the kept ramps apply. The filters live across the whole measurement, so those first two blocks carry almost no weight and I add no separate warm-up. The held loop still calls setCutoff, setResonance and setMode for every block, so the difference from the moving case is the cost of the cutoff's movement and not of fewer calls.

The mixed benchmarks run with 8 and 32 filters only. With a single filter, index 0 is the only one present, so the group would be plain four-pole under a misleading name. The uniform held benchmarks keep 1, 8 and 32, since the kept ramps matter just as much for a lone voice. The header comment has to change too, because it currently says that the cutoff moves every block and names only the two uniform structures.

No unit test fits here, but the list of registered benchmarks is worth checking. FilterFourPole and FilterThreePole must still give six runs each under their present names, the two uniform held benchmarks six each, and the two mixed ones four each, which makes 32 runs in total. The workloads of the first two also stay as they are: cutoffMoves is true, so the cutoff follows the same sequence, and both parities receive the mode they receive today.

@@ -1,7 +1,9 @@
 // Cost of the multimode filter as the plug-in runs it: runFilterLanes over 1, 8 or 32 filters
 // side by side (the sounding voices of one sub-block), in 64-sample blocks with the cutoff
-// moving every block, resonance 0.7, four-pole (mode 0) or three-pole (mode 8), with the
-// baseline (SSE2) or the AVX2 kernel. Counter per_filter_sample: time per filter and sample.
+// moving every block or held, resonance 0.7, four-pole (mode 0), three-pole (mode 8) or the
+// two alternating from filter to filter, with the baseline (SSE2) or the AVX2 kernel. With the
+// cutoff held the filters reuse their block ramps, so the gap to the moving case is the cost
+// of moving the cutoff. Counter per_filter_sample: time per filter and sample.
 #include "dsp/filter_lanes.h"
 
 #include <benchmark/benchmark.h>
@@ -15,7 +17,16 @@
 
 using namespace ostrel;
 
-void runLanes(benchmark::State& state, std::uint32_t mode)
+// What the filters of one benchmark are set to: the mode of the even and of the odd ones
+// (equal for a uniform group), and whether the cutoff moves every block or stays at its
+// start, 4 octaves above 20 Hz.
+struct Workload {
+    std::uint32_t evenMode;
+    std::uint32_t oddMode;
+    bool cutoffMoves;
+};
+
+void runLanes(benchmark::State& state, const Workload& load)
 {
     const int count = static_cast<int>(state.range(0));
     const bool avx2 = state.range(1) != 0;
@@ -42,12 +53,13 @@
     std::int64_t samples = 0;
     for (auto _ : state) {
         for (int b = 0; b < kBlocks; ++b) {
-            cutoff = cutoff > 10.0 ? 4.0 : cutoff + 0.01;
+            if (load.cutoffMoves)
+                cutoff = cutoff > 10.0 ? 4.0 : cutoff + 0.01;
             for (int f = 0; f < count; ++f) {
                 FilterState& s = *filters[static_cast<std::size_t>(f)];
                 s.setCutoff(cutoff + 0.05 * f);
                 s.setResonance(0.7);
-                s.setMode(mode);
+                s.setMode(f % 2 == 0 ? load.evenMode : load.oddMode);
                 std::copy_n(input.begin() + b * kBlock, kBlock, blocks[static_cast<std::size_t>(f)].begin());
             }
             runFilterLanes(filters.data(), buffers.data(), count, kBlock, dither);
@@ -62,14 +74,35 @@
 
 void FilterFourPole(benchmark::State& state)
 {
-    runLanes(state, 0);
+    runLanes(state, {.evenMode = 0, .oddMode = 0, .cutoffMoves = true});
 }
 void FilterThreePole(benchmark::State& state)
 {
-    runLanes(state, 8);
+    runLanes(state, {.evenMode = 8, .oddMode = 8, .cutoffMoves = true});
+}
+void FilterMixedPoles(benchmark::State& state)
+{
+    runLanes(state, {.evenMode = 0, .oddMode = 8, .cutoffMoves = true});
+}
+void FilterFourPoleHeld(benchmark::State& state)
+{
+    runLanes(state, {.evenMode = 0, .oddMode = 0, .cutoffMoves = false});
+}
+void FilterThreePoleHeld(benchmark::State& state)
+{
+    runLanes(state, {.evenMode = 8, .oddMode = 8, .cutoffMoves = false});
+}
+void FilterMixedPolesHeld(benchmark::State& state)
+{
+    runLanes(state, {.evenMode = 0, .oddMode = 8, .cutoffMoves = false});
 }
 
 } // namespace
 
 BENCHMARK(FilterFourPole)->ArgNames({"filters", "avx2"})->ArgsProduct({{1, 8, 32}, {0, 1}});
 BENCHMARK(FilterThreePole)->ArgNames({"filters", "avx2"})->ArgsProduct({{1, 8, 32}, {0, 1}});
+BENCHMARK(FilterFourPoleHeld)->ArgNames({"filters", "avx2"})->ArgsProduct({{1, 8, 32}, {0, 1}});
+BENCHMARK(FilterThreePoleHeld)->ArgNames({"filters", "avx2"})->ArgsProduct({{1, 8, 32}, {0, 1}});
+// A single filter cannot be mixed, so these start at 8.
+BENCHMARK(FilterMixedPoles)->ArgNames({"filters", "avx2"})->ArgsProduct({{8, 32}, {0, 1}});
+BENCHMARK(FilterMixedPolesHeld)->ArgNames({"filters", "avx2"})->ArgsProduct({{8, 32}, {0, 1}});
